ICC_8C_Read and ICC_8C_IncRead ignore the int before timeoutMs. When the bit count is not a multiple of 8, the last delivered byte can carry bits nobody asked for, which breaks bytewise comparison. A non-zero value there should clear those bits; 0 should behave as today.

Both read exports leave the parameter before `timeoutMs` unnamed, and `RunRead` passes the caller's buffer on with a capacity of `BitBytes(bits) + 2`. The read is requested in bits but delivered in whole bytes. For 12 bits, the low four bits of the second byte are therefore whatever the reader put in its record. A caller who wants to compare or store the bytes has to mask them first.

I could clear those bits on every read, but that would change what existing callers receive without their asking. The ignored parameter already gives callers a place to opt in, and the tests and fuzz calls I know of pass 0, so they keep the bytes they get today. An application that passes a non-zero value without meaning anything by it would now see the spare bits cleared, but the requested bits and the return value stay the same. The public description of this argument probably needs checking separately.

The clearing has to happen after the answer is parsed, and on an asynchronous channel that is during the collecting call. So `RunRead` needs its own finishing step, passed directly to `RunBitSteps`, which still returns `answer.result`. That step must not touch a byte the reader never delivered: a bare acknowledgement counts as success but carries no data. I therefore check `CarriedDataLength` for the read step against `BitBytes(bits)` before masking. A refused call still takes the early return with a null output, so a null buffer never reaches the masking.

Take a 12-bit read whose read step carries AB CD. Today the buffer starts with AB CD whatever the argument is; with a non-zero argument it starts with AB C0, and the result is 2 in both cases. For 16 bits there is nothing to clear, so both bytes stay as delivered. A test should pin down the 12-bit case with 0 and with 1, the 16-bit case with 1, and a bare acknowledgement that leaves a prefilled buffer untouched. It should also cover a collecting call on an asynchronous channel.

@@ -55,15 +55,28 @@
                      ParserResult);
 }
 
+// Clears what the last byte of `bits` bits holds behind them (packed from the most significant bit).
+void ClearUnusedBits(uint8_t* buffer, int bits) {
+  if (bits % 8 != 0) buffer[bits / 8] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+}
+
 // A read of `kind` after a reset (or from where the pointer stands) and `a` clock pulses, delivered
-// into `buffer` ((b + 7) / 8 + 2 bytes): the answer to the read step decides.
-int RunRead(int channel, bool reset, int a, int kind, int bits, uint8_t* buffer, int timeoutMs) {
+// into `buffer` ((b + 7) / 8 + 2 bytes): the answer to the read step decides. When the mode flag is
+// not 0, the bits of the last byte beyond the b bits asked for are cleared.
+int RunRead(int channel, bool reset, int a, int kind, int bits, uint8_t* buffer, int mode, int timeoutMs) {
   const int refusal = CheckArguments(a, bits, buffer);
   BitStepSequence steps;
   if (refusal != 0) return Run(channel, steps, kFirstStep, nullptr, 0, refusal, timeoutMs);
   AddStart(steps, reset, a);
   AddRead(steps, kind, bits);
-  return Run(channel, steps, steps.size() - 1, buffer, BitBytes(bits) + 2, 0, timeoutMs);
+  const int readStep = steps.size() - 1;
+  auto deliver = [&](const ParsedAnswer& answer) {
+    // A bare acknowledgement or a short record leaves no last byte to clear bits in.
+    const int carried = CarriedDataLength(answer.bytes, answer.length, kBitStepRecord, readStep);
+    if (mode != 0 && carried >= BitBytes(bits)) ClearUnusedBits(buffer, bits);
+    return answer.result;
+  };
+  return RunBitSteps(channel, timeoutMs, steps, readStep, buffer, BitBytes(bits) + 2, [] { return 0; }, deliver);
 }
 
 // A write after a reset (or from where the pointer stands) and `a` clock pulses.
@@ -106,12 +119,12 @@
   return Run(channel, steps, kFirstStep, nullptr, 0, refusal, timeoutMs);
 }
 
-int ICC_8C_IncRead(int channel, int a, int bits, uint8_t* buffer, int, int timeoutMs) {
-  return RunRead(channel, false, a, kIncrementalRead, bits, buffer, timeoutMs);
+int ICC_8C_IncRead(int channel, int a, int bits, uint8_t* buffer, int mode, int timeoutMs) {
+  return RunRead(channel, false, a, kIncrementalRead, bits, buffer, mode, timeoutMs);
 }
 
-int ICC_8C_Read(int channel, int a, int bits, uint8_t* buffer, int, int timeoutMs) {
-  return RunRead(channel, true, a, kRead, bits, buffer, timeoutMs);
+int ICC_8C_Read(int channel, int a, int bits, uint8_t* buffer, int mode, int timeoutMs) {
+  return RunRead(channel, true, a, kRead, bits, buffer, mode, timeoutMs);
 }
 
 int ICC_8C_IncWrite(int channel, int a, int bits, const uint8_t* data, int mode, int timeoutMs) {
